The travel map test only ever brings the pointer into a room from a spot outside the first two rooms or by way of the corridor, so it never checks the card when the pointer goes straight from one room to another. A card left showing the previous room's title or description would go unnoticed. Cover direct room-to-room moves, check that a revisited room gets its own description again, and make failures name the move.

The table in this test sends the pointer to the store room, the corridor, ixtlacoya and the margin, in that order. Between the two rooms there is always a place where the card must be empty. The loop compares the title exactly, but for a room it only requires that MapDescription is not empty. The most natural movement on a map, from one room straight into another, is therefore never played, and the content of the description is never compared with anything.

Two plausible faults pass today. Suppose the card is only filled while it is empty: 530,290 shows the store room, 480,342 clears the card, 450,290 shows ixtlacoya, 300,600 clears it again, and every check holds. With the pointer sent from 450,290 straight back to 530,290, the head would still hold ixtlacoya's title while the table expects the store room's, and the title check fails. Suppose instead that the head is updated but the description is kept. The title check then passes and a non-empty check passes too, so the description needs a comparison of its own.

For that comparison I keep the first description seen for each title in a std::map and require the same text on a later visit. In the second fault, the fourth move reads ixtlacoya's description under the store room's title, which does not match the text stored at the first move. I could look the description up in the string table as the titles are, but I do not know its labels, and the text may depend on the state of the game. I could also require the two rooms' descriptions to differ, but that would be a claim about the content rather than about following the pointer. The comparison exposes a stale description only if the two texts differ, which they probably do. On a first visit it compares the text with itself, so the non-empty check has to stay.

The direct moves go right after the existing visit to ixtlacoya: to the store room and back to ixtlacoya, before the margin. This covers both directions, and the last move still checks that leaving a room empties the card. Staying in the same test avoids starting the game once more, and the points are ones the table already uses for these rooms, so no new assumption about the map's layout comes in. The window system tells a window that the pointer left it through OnMouseLeave, so a direct move is also where clearing the old room and showing the new one could get in each other's way.

Since 530,290 and 450,290 now occur twice, the point alone no longer tells which visit failed. A SCOPED_TRACE at the top of the loop body gives the number of the move together with its point, and it applies to each check in the body, so the checks no longer need to stream the coordinates themselves. The only other thing needed is the header for std::map.

@@ -3,6 +3,7 @@
 // in a room that takes none in hand is heard, and the travel map's card
 // tells of the room under the pointer and of none elsewhere.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,27 @@
         // The corridor outside the rooms, then the map's own margin.
         {{480, 342}, ""},
         {{450, 290}, ixtlacoya},
+        // Straight from room to room, the card not emptied on the way.
+        {{530, 290}, store},
+        {{450, 290}, ixtlacoya},
         {{300, 600}, ""},
     };
+    // What the card first said of each room, by the room's title.
+    std::map<std::string, std::string> described;
+    int step = 0;
     for (const auto& move : moves) {
+        SCOPED_TRACE("move " + std::to_string(++step) + " to " + std::to_string(move.point.x) + "," +
+                     std::to_string(move.point.y));
         MoveMouse(move.point.x, move.point.y);
-        EXPECT_EQ(ShownText("MapDescriptionHead"), move.title) << move.point.x << "," << move.point.y;
-        if (move.title.empty())
-            EXPECT_EQ(ShownText("MapDescription"), "") << move.point.x << "," << move.point.y;
-        else
-            EXPECT_NE(ShownText("MapDescription"), "") << move.point.x << "," << move.point.y;
+        EXPECT_EQ(ShownText("MapDescriptionHead"), move.title);
+        const std::string description = ShownText("MapDescription");
+        if (move.title.empty()) {
+            EXPECT_EQ(description, "");
+            continue;
+        }
+        EXPECT_NE(description, "");
+        const auto first = described.emplace(move.title, description).first;
+        EXPECT_EQ(description, first->second) << "the card tells something else of the room than before";
     }
 }
 
